When no font at all can be found, FontMeasurer reports a line height and ascent of zero, so lines laid out with those values collapse onto each other. Give such lines a nominal height of one em with the baseline at three quarters, keeping results for found faces unchanged.

Both textHeight and ascent ask the service for the face of the font key and return 0 when the pointer is null. FontService documents that the pointer is null only when no font at all can be found, as on a bare machine without fonts. In that case the point size is known, yet it is ignored. A caller that advances by textHeight probably then puts every line at the same position.

The point size and the device scale are enough for a sensible line, so I substitute nominal metrics in 1/1000 em: ascent 750 and descent 250. They add up to one em, and the baseline at three quarters follows the rule that TextMeasurer states for measurers without metrics of their own. I keep these numbers in one small helper that both functions use, because separate fallbacks could drift apart and put the baseline in the wrong place. Delegating to TextMeasurer::ascent is the other option, but it truncates in whole pixels, whereas the other results here go through toPixels.

At 12 points and scale 1 without a face, the present code gives height 0 and ascent 0; the new code gives 12 and 9. At 10 points the height becomes 10 and the ascent is 7.5 before rounding, which becomes 8 under the default halves-to-even mode. With a face of ascent 905 and descent 212 at 10 points, both versions give 11 and 9, since the same sums reach toPixels.

A test should pin the 12-point case without a face, ideally at a second scale too, and compare one real face against its own ascent and descent. Getting a service that finds no face may need some care in the test setup. This concerns vertical metrics only, so text widths are not affected. I still have to check that no caller takes a zero height as a sign that fonts are missing; measuredFace, with its empty file, is the documented way to learn that.

@@ -21,6 +21,18 @@
     return fontKey(font.name, font.style.testFlag(FontStyle::Bold), font.style.testFlag(FontStyle::Italic));
 }
 
+// Ascent and descent in 1/1000 em, descent positive. The defaults are a nominal line for when no
+// font at all can be found: one em high, the baseline at three quarters as in TextMeasurer.
+struct LineMetrics {
+    int ascent = 750;
+    int descent = 250;
+};
+
+LineMetrics lineMetrics(const FontFace* face)
+{
+    return face ? LineMetrics{face->ascent(), face->descent()} : LineMetrics{};
+}
+
 // Rounds by the current floating-point mode, by default halves to the even number: 250 thousandths
 // at 10 points and scale 1 are 2.5, which gives 2.
 int toPixels(double thousandths, double pointSize, double pixelsPerPoint)
@@ -42,16 +54,14 @@
 
 int FontMeasurer::textHeight(const FontSpec& font, QStringView) const
 {
-    const FontFace* face = service_.faceForKey(keyOf(font)).face;
-    if (!face)
-        return 0;
-    return toPixels(double(face->ascent() + face->descent()), font.pointSize, pixelsPerPoint_);
+    const LineMetrics line = lineMetrics(service_.faceForKey(keyOf(font)).face);
+    return toPixels(double(line.ascent + line.descent), font.pointSize, pixelsPerPoint_);
 }
 
 int FontMeasurer::ascent(const FontSpec& font) const
 {
-    const FontFace* face = service_.faceForKey(keyOf(font)).face;
-    return face ? toPixels(double(face->ascent()), font.pointSize, pixelsPerPoint_) : 0;
+    const LineMetrics line = lineMetrics(service_.faceForKey(keyOf(font)).face);
+    return toPixels(double(line.ascent), font.pointSize, pixelsPerPoint_);
 }
 
 bool FontMeasurer::isSymbolic(const FontSpec& font) const
